When the game-state checks fail, the text often doesn't say which table field is wrong or what it holds. A stray write to record 0 of the ad pool reads "slot 0 of[2] was written", a popularity problem omits the audience-group field, a closed or paid contract isn't identified, and a written log line 0 is reported as an overflow. Make these texts, and those for share holdings, spot counts and viewers of closed companies, give the exact position or company and the values involved. Which states pass, and which problem is reported first, must not change.

These checks exist to tell someone where a long simulated run or a fuzz case has damaged a game state. The pass or fail result does that job only halfway, because the returned text is the one clue that survives. Several of the texts stop at the record or at the company, so the reader has to reproduce the run in a debugger just to learn which field changed and to what value.

The root of it is `Where`, which formats at most two indices. `Programme`, `AdPool` and `Popularity` are indexed by two positions and then a field, so no message built with `Where` can name the field. For popularity, `Where("Popularity", r, c)` drops the group that the loop variable `g` knows. I give `Where` a third optional index that defaults to -1, so calls with one or two indices produce the same text as before.

The checks on record 0 lose even more. They compare a whole record with `Record{}` and then join two tables in one condition, so the text cannot say whether `Channel` or `Regions` was hit. Inside the company loop the text comes from `Where("slot 0 of", c)`, which puts a phrase where a table name belongs. If `AdPool[2][0][3]` holds 7, the present result is "slot 0 of[2] was written". The new result is "AdPool[2][0][3] was written with 7".

For that I want one small helper, `Untouched`, which walks the fields of a record from 0 to `kFields` and reports the first one that is not 0. Starting at field 0 matters: a record has `kFields + 1` elements, and the comparison with `Record{}` covers element 0 as well, so a loop from 1 would quietly weaken the check. `Channel` is still tested before `Regions`, and `Programme` before `AdPool`.

The wording for an entry that should have stayed 0 is needed in `Untouched`, in the element-0 result of `IdsIn`, in the popularity loop and for the accepted-ad positions past the usable ones. I put it in a second helper, `Written`, so that the four places cannot drift apart. Both helpers build strings, but in the popularity and contract loops that happens only on the way out with a failure, so a healthy state pays almost nothing extra.

The share check has a misleading text and a condition that can never matter. "The holdings of company 2 exceed its shares" sounds as if company 2 held too much, while the sum is really over all companies holding shares of company 2. With 100 shares issued, 60 held by company 1 and 50 by company 2 itself, the new text is "company 2 has 100 shares issued but 110 are held", which states the subject and both numbers.

The second share condition, on negative public shares, cannot fire. By the time it runs, the inner loop has returned on any negative holding, and `all > issued` has returned as well. The value `others` covers only some of the holders and leaves out the company itself, which `treasury` adds once, so `others + treasury` is at most `all`, and `all` is at most `issued`. The comment's own example with 60 and 50 is therefore caught by the earlier test and never produces the -10 it describes.

I considered swapping the order so that the public-shares text would appear first, but it describes the same fault and says less than the sum does. Keeping the total check and stating in a comment why it also covers the public shares is simpler, and it accepts and rejects the same states. The business status of a holder then no longer plays a part in this function, because it influenced only the redundant condition.

A negative holding is at present reported as "holding[1][3] is negative", and no table is called holding. The new text points at the real storage. For company 1 holding -5 shares of company 3 it reads "ChannelAccounts[1][6] holds -5 shares of company 3", because `kShareHoldings` is 4 and the third company's field is two further on.

The contract checks know the numbers and do not print them. `AdSpotsDone` fails both when the count is above the required spots and when it is negative, yet both cases read "counts past its spots", which is wrong for -1. Printing "counts -1 of 3 spots" or "counts 4 of 3 spots" separates the two without a second condition. For accepted positions I add the contract number, because the position alone does not lead to the `AdPool` record. The test for a contract with no spots left keeps its comparison and now also states the required number of spots.

The log check is similar to the share check. The variable `used` counts non-empty lines in a loop that runs exactly `kLogLines` times, so `used > kLogLines` is never true. The only thing that can trigger "overflowed" is a text in line 0. I test just that and quote the text, so the result becomes `GameLog[2][0] was written with "..."`. This also avoids walking all 5000 lines for each company on each call, although the accurate message is the reason for doing it.

`CheckClosedCompaniesSilent` says that a company had viewers but not in which slot or group. The sentence stays as the beginning of the text, and the entry follows it. For 12 viewers in `Programme[3][5][4]` it ends with "had viewers: Programme[3][5][4] holds 12". The values of `closedBefore` and the nesting of the slot and group loops are not involved, so the entry named is the first one found in slot order.

Callers should not notice anything except the wording. The soak tool passes the results to `Require`, and the fuzz target passes them to `ExpectHolds` and in one place tests the result with `empty()`, so they depend on an empty text meaning success. That contract stays. Any test elsewhere that compares a full message would need adjusting; I think that is unlikely, but it still has to be checked by searching for the old phrases.

Tests should start from a sound state, damage one entry and compare the exact text. The useful cases are a non-zero field in `AdPool[2][0]`, element 0 of a record itself, a popularity of 104 in a single group, a spot count of -1, the 60 and 50 share split, and a text in log line 0. A completely filled log with an empty line 0 should still pass, and so should holdings that add up to exactly the issued shares, because both are the boundary of a condition I touch.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Formats a table position for messages: Where("Programme", 2, 5) gives "Programme[2][5]", and
-// with b left at -1 it gives only "Programme[2]".
-std::string Where(const char* table, int a, int b = -1) {
-    return std::string(table) + "[" + std::to_string(a) + (b >= 0 ? "][" + std::to_string(b) : "") +
-           "]";
+// Formats a table position for messages: Where("Programme", 2, 5, 1) gives "Programme[2][5][1]",
+// and an index left at -1 is omitted, so Where("Programme", 2) gives only "Programme[2]".
+std::string Where(const char* table, int a, int b = -1, int f = -1) {
+    std::string where = std::string(table) + "[" + std::to_string(a) + "]";
+    if (b >= 0) where += "[" + std::to_string(b) + "]";
+    if (f >= 0) where += "[" + std::to_string(f) + "]";
+    return where;
+}
+
+// The message for an entry that must stay 0 but holds value.
+std::string Written(const std::string& where, int32_t value) {
+    return where + " was written with " + std::to_string(value);
+}
+
+// For a record that must stay all zeros: names its first other field, or gives an empty text.
+std::string Untouched(const Record& record, const std::string& where) {
+    for (int f = 0; f <= kFields; ++f) {
+        if (record[f] != 0) return Written(where + "[" + std::to_string(f) + "]", record[f]);
+    }
+    return "";
 }
 
 // Every entry from 1 on must lie in lo..hi, where the default lo of 0 allows empty positions;
@@ -27,28 +42,26 @@
         if (ids[i] < lo || ids[i] > hi)
             return Where(table, c, static_cast<int>(i)) + " holds " + std::to_string(ids[i]);
     }
-    return ids[0] == 0 ? "" : Where(table, c, 0) + " was written";
+    return ids[0] == 0 ? "" : Written(Where(table, c, 0), ids[0]);
 }
 
 std::string Holdings(const GameState& gs) {
     for (int t = 1; t <= kChannels; ++t) {
         const int64_t issued = gs.ChannelAccounts[t][Acc::kSharesIssued];
-        int64_t all = 0, others = 0;
+        int64_t all = 0;
         for (int c = 1; c <= kChannels; ++c) {
             const int64_t held = gs.ChannelAccounts[c][Acc::kShareHoldings + t - 1];
-            if (held < 0) return Where("holding", c, t) + " is negative";
+            if (held < 0)
+                return Where("ChannelAccounts", c, Acc::kShareHoldings + t - 1) + " holds " +
+                       std::to_string(held) + " shares of company " + std::to_string(t);
             all += held;
-            // Shares held by the company itself, or by companies out of business, are not counted
-            // as held by others.
-            if (c != t && InBusiness(gs, c)) others += held;
         }
+        // No holding is negative here, so this also keeps the public shares from going below 0:
+        // they are what the company itself and the other companies in business leave of the issued
+        // shares, and those holdings are all part of this sum.
         if (all > issued)
-            return "the holdings of company " + std::to_string(t) + " exceed its shares";
-        const int64_t treasury = gs.ChannelAccounts[t][Acc::kShareHoldings + t - 1];
-        // With 100 shares issued, 60 held by others and 30 by the company itself, 10 remain
-        // public; with 60 and 50 the result would be -10 and the check fails.
-        if (issued - others - treasury < 0)
-            return "company " + std::to_string(t) + " has negative public shares";
+            return "company " + std::to_string(t) + " has " + std::to_string(issued) +
+                   " shares issued but " + std::to_string(all) + " are held";
     }
     return "";
 }
@@ -56,23 +69,28 @@
 std::string Contracts(const GameState& gs) {
     for (int c = 1; c <= kChannels; ++c) {
         for (int id = 1; id <= kAds; ++id) {
-            if (gs.AdSpotsDone[c][id] > gs.AdPool[c][id][Ad::kSpotsRequired] ||
-                gs.AdSpotsDone[c][id] < 0)
-                return Where("AdSpotsDone", c, id) + " counts past its spots";
+            const int32_t done = gs.AdSpotsDone[c][id];
+            const int32_t required = gs.AdPool[c][id][Ad::kSpotsRequired];
+            if (done > required || done < 0)
+                return Where("AdSpotsDone", c, id) + " counts " + std::to_string(done) + " of " +
+                       std::to_string(required) + " spots";
         }
         for (int p = 1; p <= kAcceptedAdPositions; ++p) {
             const int32_t id = gs.AcceptedAds[c][p];
             // An id of 0 marks an empty position.
             if (id == 0) continue;
             const Record& ad = gs.AdPool[c][id];
-            if (ad[Ad::kOpen] <= 0) return Where("AcceptedAds", c, p) + " holds a closed contract";
+            if (ad[Ad::kOpen] <= 0)
+                return Where("AcceptedAds", c, p) + " holds closed contract " + std::to_string(id);
             // An accepted position may hold only an open contract that still has spots to show.
             if (gs.AdSpotsDone[c][id] >= ad[Ad::kSpotsRequired])
-                return Where("AcceptedAds", c, p) + " holds a contract already paid";
+                return Where("AcceptedAds", c, p) + " holds contract " + std::to_string(id) +
+                       ", already paid for " + std::to_string(ad[Ad::kSpotsRequired]) + " spots";
         }
         // Positions past the usable ones must stay empty.
         for (int p = kAcceptedAdPositions + 1; p <= kAcceptedAdEntries; ++p) {
-            if (gs.AcceptedAds[c][p] != 0) return Where("AcceptedAds", c, p) + " was written";
+            if (gs.AcceptedAds[c][p] != 0)
+                return Written(Where("AcceptedAds", c, p), gs.AcceptedAds[c][p]);
         }
     }
     return "";
@@ -88,14 +106,17 @@
                 const int32_t p = gs.Popularity[r][c][Pop::kGroupFirst + g];
                 // Row 0 and column 0 are unused and must stay 0; every entry must be a percentage
                 // from 0 to 100.
-                if ((r == 0 || c == 0) && p != 0) return Where("Popularity", r, c) + " was written";
-                if (p < 0 || p > 100) return Where("Popularity", r, c) + " is " + std::to_string(p);
+                if ((r == 0 || c == 0) && p != 0)
+                    return Written(Where("Popularity", r, c, Pop::kGroupFirst + g), p);
+                if (p < 0 || p > 100)
+                    return Where("Popularity", r, c, Pop::kGroupFirst + g) + " is " +
+                           std::to_string(p);
             }
         }
     }
-    // Record{} is all zeros, so record 0 of either table must be untouched.
-    if (gs.Channel[0] != Record{} || gs.Regions[0] != Record{})
-        return "record 0 of Channel or Regions was written";
+    // Record 0 of either table is unused, so each of its fields must stay 0.
+    if (std::string s = Untouched(gs.Channel[0], "Channel[0]"); !s.empty()) return s;
+    if (std::string s = Untouched(gs.Regions[0], "Regions[0]"); !s.empty()) return s;
     for (int c = 1; c <= kChannels; ++c) {
         const std::string checks[] = {
             IdsIn(gs.MovieArchive[c], "MovieArchive", c, kMovies),
@@ -109,8 +130,10 @@
         for (const std::string& s : checks) {
             if (!s.empty()) return s;
         }
-        if (gs.Programme[c][0] != Record{} || gs.AdPool[c][0] != Record{})
-            return Where("slot 0 of", c) + " was written";
+        // Programme slot 0 and contract 0 are unused too.
+        if (std::string s = Untouched(gs.Programme[c][0], Where("Programme", c, 0)); !s.empty())
+            return s;
+        if (std::string s = Untouched(gs.AdPool[c][0], Where("AdPool", c, 0)); !s.empty()) return s;
         for (int s = 1; s <= kSlots; ++s) {
             const int32_t id = gs.Programme[c][s][Slot::kProgramme];
             const int32_t ad = gs.Programme[c][s][Slot::kAd];
@@ -120,11 +143,9 @@
                 return Where("Programme", c, s) + " holds " + std::to_string(id) + "/" +
                        std::to_string(ad);
         }
-        int used = 0;
-        for (int line = 1; line <= kLogLines; ++line)
-            used += !gs.GameLog[c][line].empty();
-        if (used > kLogLines || !gs.GameLog[c][0].empty())
-            return Where("GameLog", c) + " overflowed";
+        // Lines 1 to kLogLines may all be in use; only a text in line 0 is an error.
+        if (!gs.GameLog[c][0].empty())
+            return Where("GameLog", c, 0) + " was written with \"" + gs.GameLog[c][0] + "\"";
     }
     // Holdings runs before Contracts, and only the first problem found is returned.
     if (std::string h = Holdings(gs); !h.empty()) return h;
@@ -140,8 +161,10 @@
         for (int s = 1; s <= kSlots; ++s) {
             for (int g = 0; g < kAudienceGroups; ++g) {
                 // Viewers in any audience group in any slot fail the check.
-                if (gs.Programme[c][s][Slot::kViewers + g] != 0)
-                    return "company " + std::to_string(c) + " is out of business but had viewers";
+                if (const int32_t viewers = gs.Programme[c][s][Slot::kViewers + g]; viewers != 0)
+                    return "company " + std::to_string(c) + " is out of business but had viewers: " +
+                           Where("Programme", c, s, Slot::kViewers + g) + " holds " +
+                           std::to_string(viewers);
             }
         }
     }
